Targa files can store their rows interleaved, two-way or four-way, and say so in the top two bits of the image descriptor byte. Today our reader ignores those bits and places the rows as if they were stored in plain sequence, so such an image decodes without an error but with its rows shuffled. Please make two-way and four-way interleaved Targa images come out with every row in its right place, whether the image is plain or run-length coded and whichever corner it starts from. Files that do not use interleaving must decode exactly as they do now.

The image descriptor of a Targa file is the byte at offset 17. `readHeader` takes three things from it: bit 0x20 becomes `topDown`, bit 0x10 becomes `rightToLeft`, and the low four bits decide `attributeAlpha`. The top two bits are not looked at. In the format as first defined, these two bits give the interleaving of the rows: 0 means none, 1 means two-way and 2 means four-way.

The effect shows in the `place` lambda of `readTga`. It turns `n`, the number of the stored pixel, into a row with `n / h.width`, and then only flips that row when the image is not top down. This assumes that the k-th stored row is the k-th row of the image counted from its starting edge. For an interleaved file that assumption is false. Two-way interleaving stores rows 0, 2, 4 and so on first, followed by rows 1, 3, 5. Four-way interleaving stores rows 0, 4, 8, then 1, 5, 9, then the passes that start at rows 2 and 3.

A small example makes this concrete. Take an 8-bit grey image, one pixel wide and five high, top down and two-way interleaved, so its descriptor is 0x60. Let the stored pixels be 10, 20, 30, 40, 50. The present lines give those values from top to bottom in that same order. The stored rows are really rows 0, 2, 4, 1 and 3, so the right result from top to bottom is 10, 40, 20, 50, 30. Nothing fails along the way, and the caller receives a picture that is simply wrong.

The starting edge matters too. If the same five pixels come with descriptor 0x40, the image is stored from the bottom. The interleaving counts rows from the edge where the image starts, so the order has to be undone first and the flip applied afterwards. From top to bottom the new result is 30, 50, 20, 40, 10, where today's is 50, 40, 30, 20, 10. Flipping first and undoing the interleaving afterwards would go wrong for some heights, for instance four rows, because row 0 from the top is then an odd row from the bottom.

For the header, I want a single number that the placing code can use directly, so I add `rowStep` to `TgaHeader`: 1, 2 or 4. A small function, `storedRowStep`, derives it from the descriptor byte. Keeping the raw two bits in the header would only move the same translation into the decoding code. The other fields taken from this byte are already translated into their meaning, so this fits what is there.

Both bits set together, the value 3, does not name any row order. I treat it as a step of 1, which is how such a file decodes today. Refusing it would be a new failure for input that currently gives a picture, and the need here is only to read the two orders that are defined.

For the placing itself, one option is to keep the lambda and compute the image row from the stored row number. That needs the size of each pass, which differs between passes when the height is not a multiple of the step, and the search for the right pass would run again for every pixel. The alternative is to walk along with the file. Pixels arrive strictly in stored order, so it is enough to remember the current column, row and pass. At the end of a row, the row grows by `rowStep`, and when that leaves the image, the next pass begins at the row with the next pass number.

I choose the walk and put it in a struct, `PixelPlacer`, beside `PixelReader`. The lambda could hold the same state through captured variables, but three counters that belong together and change by one rule are clearer as members. The division and the modulo per pixel go away as well, although that is a side effect and not the reason. The flips for `topDown` and `rightToLeft` keep their meaning and are applied to the row and column at the moment a pixel is written.

Images with fewer rows than the step need a check by hand. With four-way interleaving and three rows, the walk starts at row 0, moves to 4, finds that this is past the end and goes on at row 1. From there it moves to 5 and goes on at row 2. All three rows are reached once. In general each pass number below both the step and the height starts a valid row, so no pass is empty before the pixels run out. After the last pixel the counters may point at a row that makes no sense, but nothing is written from them.

With a step of 1 the walk visits rows 0, 1, 2 up to the last, which is the order that `n / h.width` gives. Columns count from 0 to the width minus one, as `n % h.width` does. Files without interleaving therefore get the same bytes as before, for all four starting corners.

Both decoding branches go through the same placing step, so plain pixels and run-length packets gain the new order together. A packet may cross from one stored row into the next, and with interleaving it may also cross from the end of one pass into the start of another. The placer handles this because it sees single pixels and knows nothing of packets. The comment on packets says that they cross rows as they like, and I extend it to mention passes, since that is a case a reader would wonder about.

Nothing changes for callers. `decodeImage` calls `readTga` with the same arguments, and the result still has its top row first. What remains to be confirmed is that `checkedImageType` lets descriptors with these bits through. The readers receive only files that passed it, so if it refuses such descriptors, interleaved images would not get as far as this code. The amount of pixel data is the same with or without interleaving, so its size checks probably need no change.

Tests should pin the exact rows and not just success. I would use the five-row image above with descriptors 0x60 and 0x40. I would add a four-way image of six rows with descriptor 0xA0, where stored values 1 to 6 must come out as 1, 3, 5, 6, 2, 4. A run-length image at least two pixels wide, with a run that spans two passes, covers the packet branch. A three-row four-way image covers the short case, and a descriptor of 0xE0 should give the same picture as 0x20.

@@ -17,8 +17,21 @@
   const uint8_t* map;  // mapLength entries of (mapBits + 7) / 8 bytes, or null
   size_t dataStart;
   bool topDown, rightToLeft;
+  uint32_t rowStep;     // from one stored row to the next, see storedRowStep
   bool attributeAlpha;  // a 16-bit pixel's top bit is its alpha
 };
+
+// How many rows further on in the image the next stored row lies, from the top
+// two bits of the descriptor: 1 for rows stored in sequence, 2 for two-way and
+// 4 for four-way interleaving. Both bits together name no order; those rows
+// are taken to be in sequence.
+uint32_t storedRowStep(uint8_t descriptor) {
+  switch (descriptor >> 6) {
+    case 1: return 2;
+    case 2: return 4;
+    default: return 1;
+  }
+}
 
 TgaHeader readHeader(const uint8_t* b) {
   TgaHeader h;
@@ -31,6 +44,7 @@
   h.depth = b[16];
   h.topDown = b[17] & 0x20;
   h.rightToLeft = b[17] & 0x10;
+  h.rowStep = storedRowStep(b[17]);
   h.attributeAlpha = (b[17] & 15) != 0;
   size_t mapStart = 18 + size_t(b[0]);
   h.map = b[1] == 1 ? b + mapStart : nullptr;
@@ -81,6 +95,36 @@
   }
 };
 
+// Writes pixels to their places in the image, taking them in the order the
+// file stores them: rows from the bottom unless top down, pixels from the left
+// unless right to left. Interleaved rows come in passes, counted from the edge
+// the image starts at: with a step of 4, rows 0, 4, 8 and so on, then 1, 5, 9
+// and so on, then the passes from rows 2 and 3.
+struct PixelPlacer {
+  const TgaHeader& h;
+  uint8_t* rgba;  // width * height pixels, top row first
+  // Where the next pixel goes, before the descriptor's flips.
+  size_t column = 0, row = 0;
+  size_t pass = 0;  // the row the current pass started at
+
+  PixelPlacer(const TgaHeader& header, uint8_t* pixels) : h(header), rgba(pixels) {}
+
+  void put(const uint8_t* colour) {
+    size_t y = h.topDown ? row : h.height - 1 - row;
+    size_t x = h.rightToLeft ? h.width - 1 - column : column;
+    uint8_t* out = rgba + (y * h.width + x) * 4;
+    for (int c = 0; c < 4; ++c) out[c] = colour[c];
+    if (++column == h.width) nextRow();
+  }
+
+  // In an image of fewer rows than the step, each pass is a single row.
+  void nextRow() {
+    column = 0;
+    row += h.rowStep;
+    if (row >= h.height) row = ++pass;
+  }
+};
+
 }  // namespace
 
 const char* readTga(const uint8_t* bytes, size_t size, ImagePixels& image) {
@@ -91,26 +135,19 @@
   decoded.width = int(h.width);
   decoded.height = int(h.height);
   decoded.rgba.resize(count * 4);
-  // The n-th pixel stored, placed by the descriptor's order: rows from the
-  // bottom unless top down, pixels from the left unless right to left.
-  auto place = [&](size_t n, const uint8_t* colour) {
-    size_t row = n / h.width, column = n % h.width;
-    if (!h.topDown) row = h.height - 1 - row;
-    if (h.rightToLeft) column = h.width - 1 - column;
-    uint8_t* out = &decoded.rgba[(row * h.width + column) * 4];
-    for (int c = 0; c < 4; ++c) out[c] = colour[c];
-  };
+  PixelPlacer placer(h, decoded.rgba.data());
   uint8_t colour[4] = {0, 0, 0, 0};
   size_t pos = h.dataStart;
   if (h.type < 9) {  // the check has made sure every pixel is in the file
     for (size_t n = 0; n < count; ++n, pos += pixelBytes) {
       reader.colour(bytes + pos, colour);
-      place(n, colour);
+      placer.put(colour);
     }
   } else {
     // Packets: a run of one pixel repeated, or pixels as they are; 1 to 128
-    // pixels each, crossing rows as they like. Pixels missing at the end
-    // refuse the image rather than leave it partly unwritten.
+    // pixels each, crossing rows as they like, also from one pass of
+    // interleaved rows into the next. Pixels missing at the end refuse the
+    // image rather than leave it partly unwritten.
     for (size_t n = 0; n < count;) {
       if (pos >= size) return kCutImage;
       uint32_t packet = bytes[pos++];
@@ -122,7 +159,7 @@
           reader.colour(bytes + pos, colour);
           pos += pixelBytes;
         }
-        place(n, colour);
+        placer.put(colour);
       }
     }
   }
